The cheque reader's station settings are matched too literally. A parity stored as "NENHUM", "Impar" or "Par " is taken as space parity, a flow control stored as "hardware" is ignored, and blanks around the port name are passed on to the port. The reader is then set up wrongly, although the row's meaning is plain.

Parity and flow control names should be recognised regardless of surrounding blanks, letter case or accents, and the port name should lose its surrounding blanks. The reader kind should come back in capitals, so "s" counts as "S". Unrecognised names must keep today's results.

ConfiguracaoLeitor turns the text columns of a station's row into serial settings by comparing them with fixed names through ==. That comparison is exact: one trailing blank, a different letter case or a missing accent makes the text a different one. The columns hold configuration text, and nothing in these lines ensures that it always arrives in the exact spelling that the chain expects.

Parity is where this hurts most, because the last else of its chain gives Parity::Space. A text that fails to match is therefore not neutral: it selects a definite parity, and one that a reader is unlikely to use. A row with paridade "NENHUM" means no parity to anyone reading it, yet none of the four comparisons holds and the port is set to space parity. The port may well open without an error, and the packets would then probably arrive damaged, which makes the cause hard to trace back to the letter case of a column.

Flow control fails more quietly. Its chain has no final else, so a text that fails to match leaves s.Flow at the value SerialSettings starts with, which is FlowControl::None. A stored "hardware" therefore behaves as if no flow control had been chosen. The port name is copied as it stands, so "ttyS0 " reaches the port with its trailing blank, and that most likely names no device.

The reader kind is already half handled. LeLeitorDaEstacao trims TIPO_LEITOR but keeps its letter case, so "s " becomes "s". The documented kinds are "S" and "L", and any other value means no reader, so the screen that uses this row probably ignores a station stored in lower case. Adding toUpper after the existing trimmed closes that gap in one place, and a caller that looks for "S" needs no change.

For parity and flow control I want one definition of when two names are the same. The helper textoComparavel trims the text, decomposes it with normalization form D, drops the combining marks and converts the rest to capitals. In form D the letter Í is a plain I followed by an acute mark, so both "Ímpar" and "Impar" end as "IMPAR". This also covers a text whose accent is already stored as a separate mark, which == treats as different from the composed spelling.

A comparison with Qt::CaseInsensitive after a trim would be shorter, but it would still miss "Impar". The accent is the part most easily lost when someone types the value by hand or moves it between systems. I could list "Impar" as a second spelling, but then each accented name would need its own extra entry. Normalizing both sides handles the accent without any list of variants.

The names and their settings go into small tables, one for parity and one for flow control, which ajusteGravado searches. The tables keep the names as they are stored today, with "Ímpar" accented, and the search passes both sides through textoComparavel. Whoever adds a name later can write it naturally and does not have to remember a folded form. The search returns an empty optional when nothing matches, because the two columns treat an unknown name differently.

That difference has to survive. For parity, ConfiguracaoLeitor uses value_or(devices::Parity::Space), so an empty text, "Espaço" or any unknown word still gives space parity, as the last else does today. For flow control it uses value_or(s.Flow), so an unknown word leaves the setting as it was. I considered making an unrecognised parity mean no parity, which looks safer for a reader. However, it would alter the result for rows that rely on the fallback, since "Espaço" itself reaches space parity only through it.

Two examples show the effect. With paridade "Impar" and controleFluxo "HARDWARE ", the present chains match nothing and give Parity::Space and FlowControl::None. With the tables, the first text folds to "IMPAR" and the second to "HARDWARE", so the result is Parity::Odd and FlowControl::Hardware. With paridade "Nenhum" and controleFluxo "Software", both versions give Parity::None and FlowControl::Software.

The tolerance stops at blanks, case and accents. "Nenhuma", which the serial settings dialog uses as its own text for no parity, is not a name that the stored column uses, and it continues to give space parity. Accepting synonyms is a separate decision about what the column may contain, whereas this work concerns different spellings of the names already accepted. No two names in either table become equal after folding, so the order of the entries does not affect the result.

The port name gets a lighter treatment than the other texts. Device names are case sensitive on some systems, and SerialPort accepts a full path as well as a short name, so converting to capitals or dropping marks could turn a valid name into a wrong one. Only the surrounding blanks go: " ttyUSB0 " becomes "ttyUSB0". A port column made only of blanks becomes an empty name, which is no more usable than the blanks were.

I put the trimming and folding in ConfiguracaoLeitor and not in LeLeitorDaEstacao, because ConfiguracaoLeitor is called directly with columns that were not read from the database, as well as with those of a station's row. If the row reader cleaned the texts, those direct calls would still compare literally. The texts in LeitorDaEstacao::colunas therefore remain exactly as stored, and a short comment beside them says where the blanks are dealt with. The reader kind is the exception, since no later step translates it.

Nothing changes in the signatures or in the structures. The cheque detail screen keeps passing estacao->colunas to ConfiguracaoLeitor and the result to Abre. A station whose row already holds the expected spellings gets the same parity, flow control and port as today. The helpers sit in an unnamed namespace, so they add no name that other code could come to depend on. They need only QChar, std::initializer_list and std::optional beyond what is already in use.

The tests should pin down both sides of the boundary. For parity, "NENHUM", " par ", "Impar", "ÍMPAR" and "marca" should give None, Even, Odd, Odd and Mark, while an empty text and an unknown word should still give Space. For flow control, "hardware " should give Hardware and an unknown word should leave None. A port of " ttyS0 " should come out as "ttyS0", and a port with mixed letter case should keep it. A row with "s" in TIPO_LEITOR should be read as "S", with its parity text still in the stored spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns the reader columns stored for a station into serial settings, opens the port with them and
  * reports what arrives as signals. The row read by LeLeitorDaEstacao carries the columns that
- * ConfiguracaoLeitor translates, and the result is what Abre expects. Once the port is open, each
+ * ConfiguracaoLeitor translates, and the result is what Abre expects. The names of parity and flow
+ * control are recognised whatever their blanks, letter case or accents. Once the port is open, each
  * packet it delivers goes through pacote and ends as either a cheque or a refusal, while lamp
  * changes become ConexaoMudou. Abre reports a failed opening by throwing; Configura swallows it.
  */
@@ -13,12 +14,73 @@
 #include "platform/ui/Application.h"
 #include "platform/values/Exceptions.h"
 
+#include <QChar>
+#include <initializer_list>
+#include <optional>
+
 namespace torka::receivables::receipts {
+
+namespace {
+
+// A text in the form in which names are compared: without blanks around it, without accents and in
+// capitals.
+QString textoComparavel(const QString& texto)
+{
+    // Form D splits an accented letter into the plain letter and its mark, so dropping the marks
+    // keeps the letter: "Ímpar" and "Impar" both become "IMPAR".
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString comparavel;
+    for (const QChar letra : decomposto)
+        if (!letra.isMark())
+            comparavel += letra;
+    return comparavel.toUpper();
+}
+
+// A name stored in a text column and the port setting it stands for.
+template <typename Ajuste>
+struct NomeGravado {
+    QString nome;
+    Ajuste ajuste;
+};
+
+// The setting whose name the column holds; empty when it holds none of them, because parity and
+// flow control treat an unknown name differently.
+template <typename Ajuste>
+std::optional<Ajuste> ajusteGravado(const QString& coluna, std::initializer_list<NomeGravado<Ajuste>> nomes)
+{
+    const QString procurado = textoComparavel(coluna);
+    for (const NomeGravado<Ajuste>& gravado : nomes)
+        if (textoComparavel(gravado.nome) == procurado)
+            return gravado.ajuste;
+    return std::nullopt;
+}
+
+std::optional<devices::Parity> paridadeGravada(const QString& coluna)
+{
+    return ajusteGravado<devices::Parity>(coluna, {
+        {QStringLiteral("Nenhum"), devices::Parity::None},
+        {QStringLiteral("Par"), devices::Parity::Even},
+        {QStringLiteral("Ímpar"), devices::Parity::Odd},
+        {QStringLiteral("Marca"), devices::Parity::Mark},
+    });
+}
+
+std::optional<devices::FlowControl> fluxoGravado(const QString& coluna)
+{
+    return ajusteGravado<devices::FlowControl>(coluna, {
+        {QStringLiteral("Nenhum"), devices::FlowControl::None},
+        {QStringLiteral("Hardware"), devices::FlowControl::Hardware},
+        {QStringLiteral("Software"), devices::FlowControl::Software},
+    });
+}
+
+} // namespace
 
 devices::SerialSettings ConfiguracaoLeitor(const ColunasLeitor& c)
 {
     devices::SerialSettings s;
-    s.Port = c.porta;
+    // Only the blanks go: the letter case of a device name can matter to the system.
+    s.Port = c.porta.trimmed();
     s.BaudRate = 2400;
     s.DataBits = 7;
     // A stored speed counts only if it is in this list: 9600 replaces the 2400 set above, while 0
@@ -33,22 +95,10 @@
     s.Stop = c.bitsParada == 1 ? devices::StopBits::One
              : c.bitsParada == 1.5 ? devices::StopBits::OneAndHalf
                                    : devices::StopBits::Two;
-    if (c.paridade == QStringLiteral("Nenhum"))
-        s.ParityBits = devices::Parity::None;
-    else if (c.paridade == QStringLiteral("Par"))
-        s.ParityBits = devices::Parity::Even;
-    else if (c.paridade == QStringLiteral("Ímpar"))
-        s.ParityBits = devices::Parity::Odd;
-    else if (c.paridade == QStringLiteral("Marca"))
-        s.ParityBits = devices::Parity::Mark;
-    else
-        s.ParityBits = devices::Parity::Space;
-    if (c.controleFluxo == QStringLiteral("Nenhum"))
-        s.Flow = devices::FlowControl::None;
-    else if (c.controleFluxo == QStringLiteral("Hardware"))
-        s.Flow = devices::FlowControl::Hardware;
-    else if (c.controleFluxo == QStringLiteral("Software"))
-        s.Flow = devices::FlowControl::Software;
+    // An unknown or empty parity means space parity, while an unknown flow control keeps the
+    // default.
+    s.ParityBits = paridadeGravada(c.paridade).value_or(devices::Parity::Space);
+    s.Flow = fluxoGravado(c.controleFluxo).value_or(s.Flow);
     return s;
 }
 
@@ -68,12 +118,15 @@
     LeitorDaEstacao l;
     // Fields are read by position, so the order of the SELECT list and these indexes must change
     // together.
-    l.tipo = q.Fields(0).AsString().trimmed();
+    // The kinds are documented in capitals, so a stored "s" is handed over as "S".
+    l.tipo = q.Fields(0).AsString().trimmed().toUpper();
     l.colunas.porta = q.Fields(1).AsString();
     l.colunas.bitsSegundo = q.Fields(2).AsInteger();
     l.colunas.bitsDados = q.Fields(3).AsInteger();
     // A null must become 1 here: read as 0, it would make ConfiguracaoLeitor choose two stop bits.
     l.colunas.bitsParada = q.Fields(4).IsNull() ? 1 : q.Fields(4).AsFloat();
+    // The texts of the serial columns stay as stored: ConfiguracaoLeitor deals with their blanks
+    // and spelling, also for columns that do not come from this query.
     l.colunas.paridade = q.Fields(5).AsString();
     l.colunas.controleFluxo = q.Fields(6).AsString();
     return l;
